On the notching screen, a table that does not fit can only be scrolled a page at a time, so with a fine step it takes many presses to reach the far end. Home should jump to the first line and End to the last full page, redrawing only when the table moves.

In notching_screen_key, an extended key reaches scroll_table_rows only when its scan code is 73 (page up) or 81 (page down). Any other scan code leaves moved false and gives NotchingKeyAction::none. Home (71) and End (79) therefore do nothing today, although the keyboard layer delivers them just like the page keys. A small step_deg makes a long table, and going from one end to the other means pressing a page key again and again.

I want both keys to go through one small helper that sets first_row, lets clamp_table_rows correct it, and reports whether it changed. For End I set first_row to the line count, which is past the last line on purpose. The clamp then brings it back to where a full last page begins, so the page arithmetic stays in one place. Calling scroll_table_rows in a loop until it returns false would also reach the end, but it is a roundabout way to assign a position. Comparing first_row before and after gives the same redraw or none answer as the page keys, so the session loop, which already handles both answers, should need no change.

Take 101 lines with 22 visible and first_row 0. Today End returns none and first_row stays 0. With the change first_row becomes 101, is clamped to 79, and the key returns redraw. A second End sets 101 again, lands on 79 and returns none. Home from 79 gives 0 and redraw, and Home at 0 gives none. When all the lines fit, the clamp should hold first_row at 0, so neither key causes a redraw.

A test should pin down those four results and the case where everything fits. It should also check that End stops at the same first_row as paging down until nothing moves. The opening comment says the rows scroll a page at a time, so it has to mention the ends too. The key names shown on the screen are probably written in the drawing code, and whether Home and End should be named there still has to be checked.

@@ -1,6 +1,6 @@
 // The notching screen's state and keys: the pass's values taken once, the
 // range changed a degree or a step at a time, the rows scrolled a page at a
-// time.
+// time or straight to either end.
 #include "display/notching_screen.h"
 
 #include <algorithm>
@@ -14,7 +14,18 @@
 
 constexpr int scan_page_up = 73;
 constexpr int scan_page_down = 81;
+constexpr int scan_home = 71;
+constexpr int scan_end = 79;
 constexpr double range_key_step_deg = 1;
+
+// The first line, or the last full page (to_end), brought into view; true when the table moved.
+bool jump_table_rows(TableScroll& scroll, int line_count, bool to_end) {
+  const int before = scroll.first_row;
+  // Past the last line on purpose: the clamp brings it back to where a full last page begins.
+  scroll.first_row = to_end ? line_count : 0;
+  clamp_table_rows(scroll, line_count);
+  return scroll.first_row != before;
+}
 
 // The nearest listed step above (larger) or below the current one.
 double next_step(double step, bool larger) {
@@ -108,6 +119,8 @@
     bool moved = false;
     if (scan == scan_page_down) moved = scroll_table_rows(screen.scroll, count, +1);
     if (scan == scan_page_up) moved = scroll_table_rows(screen.scroll, count, -1);
+    if (scan == scan_home) moved = jump_table_rows(screen.scroll, count, false);
+    if (scan == scan_end) moved = jump_table_rows(screen.scroll, count, true);
     return moved ? NotchingKeyAction::redraw : NotchingKeyAction::none;
   }
   if (key == 'M' || key == 'm' || key == key_escape) return NotchingKeyAction::leave;
